The X11 shortcut test takes the S key from a second X client and checks only that registration then reports Refused. It doesn't show which client gets the key press, whether asking again works once the key is free, whether unregistering really frees the key for other applications, or what happens when a rebind hits a taken chord. A backend that kept its grab and merely ignored the presses could go unnoticed. Please cover these handovers in both directions, including recovery from a refused rebind, without weakening the existing checks.

The present OtherClient can do one thing: grabS() grabs keycode 39 with XCB_MOD_MASK_ANY on the root window and says whether the X server accepted it. It has no way to give the key back except by being destroyed, and it never reads its events, so a test cannot tell whether a press reached it. The only test shown to use it, aTakenShortcutIsReportedNotPretended, therefore stops as soon as the manager's state is Refused.

That check is right but narrow. A global shortcut is a resource shared between X clients, so the interesting behaviour lies in the handover: who receives the press while the key is taken, what happens when the holder lets go, and whether our side really lets go in turn. None of this can be asserted with a client that only grabs.

The gap matters most for giving the key back. A check that `activated` does not fire after unregistering is satisfied by two different backends: one that ungrabs the key, and one that keeps the grab but drops the events. The second would swallow the chord for the whole desktop. Only another X client can tell them apart, by trying to grab the key itself.

So I extend OtherClient rather than build a second helper. grabS() becomes grab() with a keycode, next to ungrab() and presses(). The keycodes get names, keyS for 39 and keyF9 for 75, both positions on the evdev map that the existing comment already relies on. The class lives in an unnamed namespace, so renaming grabS() affects no other file, and its one call moves along with it.

Both requests go through a small private helper that calls xcb_request_check and frees the error, which is what grabS() does inline today. Waiting for the server's answer matters for ungrab() as well. When it returns true, the X server has already processed the release, so the manager can ask for the key on the next line without a sleep and without racing the other connection.

The root window is now needed by two requests, so I look it up once in the constructor, from the same setup data that grabS() reads. The new member has to be declared after m_connection, because members are initialised in declaration order and the lookup uses the connection.

The destructor needs some care too. At present it only disconnects, and the server drops the grabs of a closed connection when it notices the closure. That suffices while nothing follows, but a test that runs afterwards and needs S could ask a moment too early. Ungrabbing XCB_GRAB_ANY with a checked request before disconnecting makes the key free by the time the object is gone.

For presses() I considered a function that returns the presses since the last call. That does not work with QTRY_COMPARE, which evaluates its expression repeatedly and once more for the final comparison: the first evaluation would drain the queue and return 1, and the final one would return 0. A running total avoids this. Each call drains the pending events, adds the key presses to m_presses and returns the sum, so repeated evaluation is harmless.

presses() counts only events whose type is XCB_KEY_PRESS, with the top bit masked off because that bit marks events sent by another client. Key releases also arrive while the grab is active, and the server may send keyboard mapping notices to any client. Counting those would make the totals meaningless.

The extended case then reads as a sequence of values. With S held by the other client, registration gives Refused, as it does today. Today the test ends there; now Ctrl+Super+S is pressed, and the other client's total becomes 1 while `activated` stays at 0. After ungrab(keyS), registerHotKey() is called again. The manager documents that it does nothing while registered or asking, so a refused shortcut may be asked for again, and the state becomes Registered.

From there the roles reverse. While the manager holds the chord, grab(keyS) must return false, because a grab with any modifier fails if another client holds even one combination of that key. A press brings `activated` to 1 and leaves the other total at 1. After unregisterHotKey(), grab(keyS) succeeds, and the next press takes the other client to 2 while `activated` remains 1. I use QTRY_VERIFY for that grab, since the backend's ungrab request may still have to be flushed from our side; grabbing a key twice from the same client is allowed, so the repeated evaluation does no harm.

The second scenario is a rebind onto a taken chord. The default chord is registered, the other client holds F9, and setChord() asks for Alt+Shift+F9. The manager's contract is that the old chord is given back before the new one is requested, so the result is Refused, and neither chord may fire. Pressing both gives the other client a total of 1, from F9 alone, and leaves `activated` at 0 after the same 200 ms wait the file uses elsewhere for things that must not happen. Setting the earlier chord again must lead back to Registered and one activation.

The long toggle test gains one assertion after Alt+Shift+F9 brings its count to 4: a temporary OtherClient must be able to grab S. By then the event loop has run for a while, so a plain QVERIFY is enough. The temporary is destroyed at the end of that expression, and its destructor frees S again, so the Num Lock steps that follow run with the keyboard as before.

One case I leave out on purpose is another client holding a single modifier combination, for instance the chord with Num Lock on. Whether that should count as a refusal depends on how the backend treats partly granted grabs, which still has to be checked, and a test should not settle that question by guessing. Everything asserted here follows from the manager's documented states and the X grab rules, so it should hold with the program as it stands.

@@ -29,30 +29,61 @@
     xdotool({QStringLiteral("key"), keys});
 }
 
-// Another X client that takes S with every modifier combination first.
+// Keycodes on the X server's evdev map.
+constexpr xcb_keycode_t keyS = 39;
+constexpr xcb_keycode_t keyF9 = 75;
+
+// Another X client that takes a key with every modifier combination, counts the presses that
+// reach it and gives the key back.
 class OtherClient final {
 public:
     OtherClient()
         : m_connection(xcb_connect(nullptr, nullptr))
-    {
-    }
-    ~OtherClient() { xcb_disconnect(m_connection); }
-
-    // Grabs every modifier combination of the S key (keycode 39 on the X server's evdev map),
-    // as a greedy application might.
-    bool grabS()
-    {
-        const xcb_setup_t *setup = xcb_get_setup(m_connection);
-        const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
-        xcb_generic_error_t *error = xcb_request_check(
-            m_connection, xcb_grab_key_checked(m_connection, 0, root, XCB_MOD_MASK_ANY, 39,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        , m_root(xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root)
+    {
+    }
+    ~OtherClient()
+    {
+        ungrab(XCB_GRAB_ANY); // waits for the server, so whoever asks next finds the keys free
+        xcb_disconnect(m_connection);
+    }
+
+    // Grabs every modifier combination of the key, as a greedy application might; false when
+    // another client holds one of them.
+    bool grab(xcb_keycode_t key)
+    {
+        return succeeds(xcb_grab_key_checked(m_connection, 0, m_root, XCB_MOD_MASK_ANY, key,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // Gives the key back; the X server has done so when this returns true.
+    bool ungrab(xcb_keycode_t key)
+    {
+        return succeeds(xcb_ungrab_key_checked(m_connection, key, m_root, XCB_MOD_MASK_ANY));
+    }
+
+    // The key presses that reached this client so far (a total, so QTRY_COMPARE may ask often).
+    int presses()
+    {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            if ((event->response_type & ~0x80) == XCB_KEY_PRESS)
+                ++m_presses;
+            std::free(event);
+        }
+        return m_presses;
+    }
+
+private:
+    // Waits for the X server's answer to the request.
+    bool succeeds(xcb_void_cookie_t request)
+    {
+        xcb_generic_error_t *error = xcb_request_check(m_connection, request);
         std::free(error);
         return error == nullptr;
     }
 
-private:
     xcb_connection_t *m_connection;
+    xcb_window_t m_root;
+    int m_presses = 0;
 };
 
 } // namespace
@@ -110,6 +141,7 @@
         QCOMPARE(activated.count(), 3);
         press(QStringLiteral("alt+shift+F9"));
         QTRY_COMPARE(activated.count(), 4);
+        QVERIFY(OtherClient().grab(keyS)); // the old chord's key is free for others
         press(QStringLiteral("Num_Lock"));
         press(QStringLiteral("alt+shift+F9"));
         QTRY_COMPARE(activated.count(), 5);
@@ -131,10 +163,55 @@
     void aTakenShortcutIsReportedNotPretended()
     {
         OtherClient other;
-        QVERIFY(other.grabS());
+        QVERIFY(other.grab(keyS));
         GlobalHotKeyManager manager(makeSystemHotKeyBackend());
         manager.registerHotKey();
         QCOMPARE(manager.state(), GlobalHotKeyManager::State::Refused);
+        QSignalSpy activated(&manager, &GlobalHotKeyManager::activated);
+        press(QStringLiteral("ctrl+super+s"));
+        QTRY_COMPARE(other.presses(), 1);
+        QCOMPARE(activated.count(), 0);
+
+        // Once the other client lets go, asking again succeeds and the chord is ours.
+        QVERIFY(other.ungrab(keyS));
+        manager.registerHotKey();
+        QVERIFY(manager.isRegistered());
+        QVERIFY(!other.grab(keyS));
+        press(QStringLiteral("ctrl+super+s"));
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(other.presses(), 1);
+
+        // Given back, it is really free: the other client can take it and gets the press.
+        manager.unregisterHotKey();
+        QTRY_VERIFY(other.grab(keyS));
+        press(QStringLiteral("ctrl+super+s"));
+        QTRY_COMPARE(other.presses(), 2);
+        QCOMPARE(activated.count(), 1);
+    }
+
+    void aRefusedRebindRecoversWithAFreeChord()
+    {
+        OtherClient other;
+        QVERIFY(other.grab(keyF9));
+        GlobalHotKeyManager manager(makeSystemHotKeyBackend());
+        QSignalSpy activated(&manager, &GlobalHotKeyManager::activated);
+        manager.registerHotKey();
+        QVERIFY(manager.isRegistered());
+        const QKeyCombination freeChord = manager.chord();
+
+        // The old chord is given back although the new one is taken: neither fires.
+        manager.setChord(QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_F9));
+        QCOMPARE(manager.state(), GlobalHotKeyManager::State::Refused);
+        press(QStringLiteral("ctrl+super+s"));
+        press(QStringLiteral("alt+shift+F9"));
+        QTRY_COMPARE(other.presses(), 1);
+        QTest::qWait(200);
+        QCOMPARE(activated.count(), 0);
+
+        manager.setChord(freeChord);
+        QVERIFY(manager.isRegistered());
+        press(QStringLiteral("ctrl+super+s"));
+        QTRY_COMPARE(activated.count(), 1);
     }
 };
 
